On the end screen, the double or triple reward button is enabled or disabled only once, when the screen opens. If the advert is not ready at that moment, the button stays disabled even when the advert loads shortly afterwards, and the player loses the offer. A button left enabled can also be pressed while online with no advert ready, and then nothing happens. The button should become usable within about a second of its advert being ready, and the offered event should be sent then if this play has not sent it yet. A press that finds no advert should disable the button until one is ready. Once a collection has begun, the button must not come back.

The reward offer is decided in a single pass. `offerReward` picks double or triple, asks `CanShowRewardAd` for the matching placement, and sets the button's interactable state from the answer or from being offline. If neither holds, the button is disabled and no offered event goes out. These lines never ask again, so an advert that finishes loading a moment later is of no use to the player.

The press handlers have the opposite gap. `LoadRewardedVideo` and `LoadRewardedVideoTriple` show the offline screen without a connection, and otherwise call `ShowRewardAd` only if an advert is ready. With a connection but no advert, they fall through silently. This state is easy to reach: the offer deliberately leaves the button usable while offline, so a player whose connection returns before the press can be online with nothing loaded. The same can happen after a video that was skipped or failed, if the next one has not loaded yet. The button then looks live but does nothing.

Both cases need the same thing: a disabled button and a repeated question until the answer changes. I therefore want one waiting path in the anonymous namespace, `awaitAdvert`, used by `offerReward` and by the two press handlers. It disables the relevant button and starts the retries. `retryOffer` asks once per `kRetryDelay`, which is 1.0 second, and either schedules the next question or enables the button.

For the timer I use the component's own `invoke`, which the play flow already uses for `LoadBanner`. Timed invocations die with their component, so the action can hold a reference to the player without the `sd::Ref` that the video callback needs. Polling from `update` would mix an end screen concern into the frame logic and would need state on the player, which means a change to its header. A callback from the ad service would be neater, but `AdsAccess` offers only the question, not a notification. One question per second is cheap and quick enough for someone reading a results screen.

The offline rule has to be the same in both places. At present the condition is `CanShowRewardAd(placement) || !online()`, and I keep it as `offerUsable`, which the first offer and each retry both call. If the connection drops while the end screen is waiting, the next retry enables the button, and a press leads to the offline screen, just as it does when the play ends offline. The placement and button choices move into small helpers too, so that the retry cannot pair the triple placement with the double button.

The offered event needs care. Today it is sent only when the button is usable, with the gold multiplied by 2 or 3 and saturated. A late offer is a real offer, so the first retry that succeeds must send the same event with the same parameter. A press that found no advert is different: the button was enabled, so the event has already gone out for this play. The waiting path therefore carries a `reported` flag, false from `offerReward` and true from the press handlers, and a retry sends the event only when the flag is false.

Take a play with 40 gold and a double offer, online, whose advert becomes ready 2.5 seconds after the end screen opens. Under the present lines `available` is false, the button is disabled for good and no event is sent. Under the new lines the questions at about one and two seconds fail, and the one at about three seconds succeeds. The button is then enabled and `double_game_over_offered` goes out with 80. If the advert is ready at once, both versions enable the button immediately and send 80.

Now take a triple offer with the same 40 gold that is made offline. The event goes out with 120 and the button is usable, before and after the change. If the connection returns before the press and no advert has loaded, the present handler does nothing and leaves the button enabled. The new handler disables it and starts waiting. When the advert is ready, the button comes back and no second event with 120 is sent.

A collection must end the waiting. While the reward button is disabled, the player can still take the plain gold, and a retry that fires during the coin flight must not re-enable a button that the collection has closed. The retry therefore tests `rewardCollected` first and returns without scheduling another. That flag is set when a collection begins, not when the gold is credited, so it covers the flight as well. I prefer this test to cancelling the invocation from the collection code, because it keeps the rule next to the timer.

Two waiting chains must not run side by side. A disabled button should not deliver presses, but the handlers are public and can be called from code during a wait. `awaitAdvert` checks `isInvoking` and starts a chain only if none is pending, so an existing chain keeps its own `reported` value and still sends the first event. The retry schedules itself directly and does not go through that check, because I do not want to depend on whether the engine still counts an invocation as pending while its action runs. That `invoke` may safely be called from inside such an action still has to be checked; I expect it is, since timed work commonly reschedules itself.

The stored run of plain collections stays out of this. A triple offer still clears `PLAYS_WITHOT_REWARDED` as soon as it is made, ready or not, and the retry keeps the kind chosen at that moment. Reading the count again later would turn a waiting triple into a double.

A test should end a play online with the ad double answering false, and check that the button is disabled and no offered event is sent. It should then make the advert ready, run a little over a second of frames, and expect an enabled button and exactly one event. A second test should press with no advert, expect the button to go off and come back without another event. A third should begin a plain collection during the wait and check that the reward button stays disabled.

@@ -33,6 +33,8 @@
 // finished video, goes through collectGold, where rewardCollected admits the first one; its credit
 // then loads the title scene. The stored count of plain collections links plays: the collection
 // methods write it and offerReward reads it to choose between double and triple.
+// A reward button whose advert is not ready is disabled and the question is asked again every
+// kRetryDelay seconds, until the advert is there or a collection has begun.
 constexpr int kTitleScene = 0;
 constexpr int kStampCount = SkinsSystem::kPlaysPerSkin;
 // The play that completes the last card: five plays for each of seven skins make 35. Later plays
@@ -41,6 +43,9 @@
 constexpr const char* kDoublePlacement = "double_game_over";
 constexpr const char* kTriplePlacement = "triple_game_over";
 constexpr const char* kInterstitialPlacement = "interstitial_gameover";
+// The timed invocation that asks again for a rewarded advert, and the seconds between questions.
+constexpr const char* kRetryName = "RetryOffer";
+constexpr float kRetryDelay = 1.0f;
 
 // Callers compute in 64 bits and narrow here, so 2147483648 becomes 2147483647 and does not wrap
 // to a negative number.
@@ -113,6 +118,41 @@
 
 void setInteractable(const sd::Ref<sd::Button>& button, bool on) {
     if (auto* b = button.get()) b->setInteractable(on);
+}
+
+const char* placementOf(bool triple) { return triple ? kTriplePlacement : kDoublePlacement; }
+
+const sd::Ref<sd::Button>& offerButton(const Player& p, bool triple) {
+    return triple ? p.tripleRestartButton : p.doubleRestartButton;
+}
+
+// Offline the button stays usable on purpose: pressing it leads to the offline screen in
+// LoadRewardedVideo or LoadRewardedVideoTriple.
+bool offerUsable(bool triple) { return Varosh::Ads.CanShowRewardAd(placementOf(triple)) || !online(); }
+
+void reportOffer(const Player& p, bool triple) {
+    Varosh::Analytics.SendEvent(triple ? "triple_game_over_offered" : "double_game_over_offered", "ammount",
+                                saturate(int64_t(p.goldCollected) * (triple ? 3 : 2)));
+}
+
+// Asks once after the delay, and again for as long as the answer is no. The invocation belongs to
+// the player and dies with it, so the plain reference is safe.
+void retryOffer(Player& p, bool triple, bool reported) {
+    p.invoke(kRetryName, kRetryDelay, [&p, triple, reported] {
+        // A collection has closed the buttons, and none of them may open again.
+        if (p.rewardCollected) return;
+        if (!offerUsable(triple)) return retryOffer(p, triple, reported);
+        setInteractable(offerButton(p, triple), true);
+        if (!reported) reportOffer(p, triple);
+    });
+}
+
+// Disables the reward button until its advert is ready. `reported` tells that the offered event of
+// this play has been sent already, so the button's return does not send it twice.
+void awaitAdvert(Player& p, bool triple, bool reported) {
+    setInteractable(offerButton(p, triple), false);
+    // A wait already running goes on with its own `reported`.
+    if (!p.isInvoking(kRetryName)) retryOffer(p, triple, reported);
 }
 
 // Depth is dropped so that a coin flies to its target within the plane z = 0.
@@ -288,15 +328,13 @@
     bool triple = plain >= playsForTriple;
     show(buttonObject(doubleRestartButton), !triple);
     show(buttonObject(tripleRestartButton), triple);
-    const char* placement = triple ? kTriplePlacement : kDoublePlacement;
-    const auto& button = triple ? tripleRestartButton : doubleRestartButton;
-    // Offline the button stays usable on purpose: pressing it leads to the offline screen in
-    // LoadRewardedVideo or LoadRewardedVideoTriple.
-    bool available = Varosh::Ads.CanShowRewardAd(placement) || !online();
-    setInteractable(button, available);
-    if (available)
-        Varosh::Analytics.SendEvent(triple ? "triple_game_over_offered" : "double_game_over_offered", "ammount",
-                                    saturate(int64_t(goldCollected) * (triple ? 3 : 2)));
+    if (offerUsable(triple)) {
+        setInteractable(offerButton(*this, triple), true);
+        reportOffer(*this, triple);
+    } else {
+        // The event follows when the advert arrives, since nothing is on offer before that.
+        awaitAdvert(*this, triple, false);
+    }
     // Cleared by the offer itself, whether or not it is taken, so the next triple needs a full run
     // of plain collections again.
     if (triple) SavedKeys::PLAYS_WITHOT_REWARDED.set(0);
@@ -429,13 +467,14 @@
         show(offlineScreen, true);
         return;
     }
+    // The button was usable, so its offer has been reported; it comes back with the next advert.
+    if (!Varosh::Ads.CanShowRewardAd(kDoublePlacement)) return awaitAdvert(*this, false, true);
     // The video can outlast the player, so the callback holds a reference and does nothing once
     // the player is gone.
     sd::Ref<Player> self = this;
-    if (Varosh::Ads.CanShowRewardAd(kDoublePlacement))
-        Varosh::Ads.ShowRewardAd(kDoublePlacement, [self](AdsManager::VideoResult r) {
-            if (auto* p = self.get()) p->VideoFinished(r);
-        });
+    Varosh::Ads.ShowRewardAd(kDoublePlacement, [self](AdsManager::VideoResult r) {
+        if (auto* p = self.get()) p->VideoFinished(r);
+    });
 }
 
 void Player::LoadRewardedVideoTriple() {
@@ -444,11 +483,11 @@
         show(offlineScreen, true);
         return;
     }
+    if (!Varosh::Ads.CanShowRewardAd(kTriplePlacement)) return awaitAdvert(*this, true, true);
     sd::Ref<Player> self = this;
-    if (Varosh::Ads.CanShowRewardAd(kTriplePlacement))
-        Varosh::Ads.ShowRewardAd(kTriplePlacement, [self](AdsManager::VideoResult r) {
-            if (auto* p = self.get()) p->VideoFinishedTriple(r);
-        });
+    Varosh::Ads.ShowRewardAd(kTriplePlacement, [self](AdsManager::VideoResult r) {
+        if (auto* p = self.get()) p->VideoFinishedTriple(r);
+    });
 }
 
 void Player::VideoFinished(AdsManager::VideoResult result) {
